The network time check's tests look at uneven parts of what a finished check leaves behind. After a silent server, the stored preference goes unchecked. After the shared limit runs out, `startTimestamp` goes unchecked. No case looks at whether a transfer is still pending, or at the seconds counted since the time arrived, which the idle reward rests on.

Please have each case verify the whole outcome. Also cover a good address followed by another one, addresses that refuse the connection, use another scheme or answer without a status line, and a launch where the connection is refused outright.

The four tests each end with their own list of expectations, and the lists differ. The case with the 500 answer checks `result`, `dateString`, `startTimestamp` and `Stored()`. The silent-server case stops at `result` and `startTimestamp`. The shared-limit case checks `result` and `Stored()`, but not `startTimestamp`. A fault on the timeout path alone could therefore get through, although that path differs most from the ordinary one.

The silent-server case shows the gap in values. The first address times out, the second answers with the 2023 date, and the present lines accept `result` true and `startTimestamp` 1700000000.0. If the preference were not written on that path, `Stored()` would give its fallback, "none", and the test would still pass. With the full set of expectations, `Stored()` has to be "1700000000" and `dateString` has to be the exact header text, so the same fault fails the test.

I put the expectations into two fixture helpers, one for a check that got the time and one for a check that did not. The alternative is to copy the missing lines into each test. That leaves the lists free to drift apart, and every further property would again need several copies. With helpers, each test keeps only what is particular to it: its timing bounds and its request count. No present expectation is lost, because each one either stays in its test or moves into the helper that its test calls.

Both helpers end in a shared step for two properties that hold after any finished check. The first is that the client has nothing in flight. `Pending()` is documented as counting requests started and not yet completed or released, so it should come down to 0. It matters most when a time limit ends a transfer, because a leak there would keep a connection open behind the splash screen.

I do not read `Pending()` straight after completion. If the check lets go of a request itself instead of waiting for curl's own limit, the client probably notices only in a later `Poll()`. The engine polls at the start of every frame, so I run two more frames first. That allows for either way of ending and still catches a transfer that stays for good.

The second property is `SecondsSinceTimestamp()`, which is documented as whole seconds on the platform's monotonic clock, or 0 when no time was obtained. I advance the manual clock by 90.3 seconds without running a frame, which is what a stall or an advertisement looks like to the game. At 60 frames a second the two extra frames add about 0.03 seconds, so roughly 90.33 seconds have passed and the expected value is 90. The fraction of 0.3 keeps the result well away from a whole-second boundary, even if the time was received a frame or so before completion was seen. After a failed check the same advance must still give 0.

Next is the good address that is not last. The header says that the addresses are asked in order for the current time, so the first usable answer should end the check. The new case puts an address with a 2024 date behind the good one and expects one request in total. If the check went on, the count would be 2 and the kept time would probably be the later one, so both the count and the shared expectations guard against it.

Then come addresses that fail without a proper HTTP answer. A refused connection is the commonest of these, and it needs a port that nothing listens on. A fixed port number could be in use on some machine. Instead I let a temporary `LoopbackHttpServer` pick a free port, take its address and let the server go. Another process could in theory claim that port in between, but the window is tiny.

The same case includes an ftp address, built from the test server's own address by swapping the scheme, and a path whose reply has no status line. `HttpClient` promises http and https only, so the ftp address must not reach the server as a request. For the garbled reply, curl either rejects it or, in older versions, may treat it as a bare body. Neither gives a Date, so the check moves on regardless. The expected count is therefore 2: the garbled path and the good one.

These failures should also be quick. Each address has a total limit of 5.0 seconds in that case, and I require the whole run to take less than 4.0. If any address sat until its limit, the bound would be broken, while a slow machine still has plenty of room. I prefer this to a tight figure, which would only make the test fragile.

Finally, a launch whose only address refuses the connection stands for a player who is offline. It starts with "1600000000" in the preferences, as the case where every address fails already does, and expects "0" afterwards. An old time left in place there would probably distort the idle reward. The request count is 0, because the refused port belongs to a server that has gone and not to the fixture's own.

The existing cases also gain request counts where they say something. When every address fails, all three are asked, because the server counts an unknown path before it answers 404. In the silent-server case the count is 2, which shows that the silent address was really reached and did not just fail early. Nothing in the check, the client or the server has to change, since the new expectations follow from their documented behaviour. The one thing I take on trust is that the headless host hands its manual clock to the engine, as the fixture's description of the clock says.

@@ -52,6 +52,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
   std::string Stored() { return host.prefs().GetString(MConstant::START_TIMESTAMPS, "none"); }
+  // The address of a server that has already gone: nothing listens on its port.
+  static std::string RefusedUrl() { return LoopbackHttpServer().Url("/gone"); }
+
+  // What a finished check leaves when the answer it took was dated 14 Nov 2023 22:13:20.
+  void ExpectGoodTimeKept() {
+    EXPECT_TRUE(check->result);
+    EXPECT_EQ(check->dateString, "Tue, 14 Nov 2023 22:13:20 GMT");
+    EXPECT_EQ(CheckInternetConnection::startTimestamp, 1700000000.0);
+    EXPECT_EQ(Stored(), "1700000000");
+    ExpectSettled(90.0);
+  }
+  // What a finished check leaves when no address gave a time.
+  void ExpectNoTimeKept() {
+    EXPECT_FALSE(check->result);
+    EXPECT_EQ(CheckInternetConnection::startTimestamp, 0.0);
+    EXPECT_EQ(Stored(), "0");
+    ExpectSettled(0.0);
+  }
+  // No transfer outlives the check, and 90.3 s later it counts `seconds` since the time arrived.
+  void ExpectSettled(double seconds) {
+    host.Frames(2);  // a transfer that was let go of ends in a later poll
+    EXPECT_EQ(web.Pending(), 0u);
+    host.clock().Advance(90.3);  // a stall: no frame runs meanwhile
+    EXPECT_EQ(CheckInternetConnection::SecondsSinceTimestamp(), seconds);
+  }
 };
 
 TEST_F(NetworkTimeCheck, AddressesAnswering500ThenNoDateThenAGoodOneGiveTheThirdsTime) {
@@ -62,11 +87,32 @@
   Open({server.Url("/broken"), server.Url("/nodate"), server.Url("/good")}, 5.0, 10.0);
   RunUntilCompleted();
   ASSERT_TRUE(CheckInternetConnection::completed);
-  EXPECT_TRUE(check->result);
-  EXPECT_EQ(check->dateString, "Tue, 14 Nov 2023 22:13:20 GMT");
-  EXPECT_EQ(CheckInternetConnection::startTimestamp, 1700000000.0);  // not the 500's Date
-  EXPECT_EQ(Stored(), "1700000000");
+  ExpectGoodTimeKept();  // not the 500's Date
   EXPECT_EQ(server.Requests(), 3);
+}
+
+TEST_F(NetworkTimeCheck, AddressesAfterAGoodOneAreNotAsked) {
+  server.Reply("/good", LoopbackHttpServer::Canned(200, "Date: Tue, 14 Nov 2023 22:13:20 GMT\r\n"));
+  server.Reply("/later", LoopbackHttpServer::Canned(200, "Date: Mon, 01 Jan 2024 00:00:00 GMT\r\n"));
+  Open({server.Url("/good"), server.Url("/later")}, 5.0, 10.0);
+  RunUntilCompleted();
+  ASSERT_TRUE(CheckInternetConnection::completed);
+  ExpectGoodTimeKept();
+  EXPECT_EQ(server.Requests(), 1);
+}
+
+// A refused connection, a scheme the client does not speak and a reply that is not HTTP each
+// fail without waiting for a time limit, and the next address is asked.
+TEST_F(NetworkTimeCheck, AddressesWithoutAnHttpAnswerGiveWayToTheNext) {
+  server.Reply("/garbled", "no status line here\r\n\r\n");
+  server.Reply("/good", LoopbackHttpServer::Canned(200, "Date: Tue, 14 Nov 2023 22:13:20 GMT\r\n"));
+  const std::string otherScheme = "ftp" + server.Url("/good").substr(4);  // in place of "http"
+  Open({RefusedUrl(), otherScheme, server.Url("/garbled"), server.Url("/good")}, 5.0, 10.0);
+  const double took = RunUntilCompleted();
+  ASSERT_TRUE(CheckInternetConnection::completed);
+  EXPECT_LT(took, 4.0);
+  ExpectGoodTimeKept();
+  EXPECT_EQ(server.Requests(), 2);  // the garbled one and the good one
 }
 
 TEST_F(NetworkTimeCheck, EveryAddressFailingEndsTheCheckWithNoTime) {
@@ -76,9 +122,19 @@
   Open({server.Url("/broken"), server.Url("/junk"), server.Url("/missing")}, 5.0, 10.0);
   RunUntilCompleted();
   ASSERT_TRUE(CheckInternetConnection::completed);
-  EXPECT_FALSE(check->result);
-  EXPECT_EQ(CheckInternetConnection::startTimestamp, 0.0);
-  EXPECT_EQ(Stored(), "0");  // never the earlier launch's time
+  ExpectNoTimeKept();  // never the earlier launch's time
+  EXPECT_EQ(server.Requests(), 3);
+}
+
+// As for an offline player: the connection fails, and the splash is not held up by the limits.
+TEST_F(NetworkTimeCheck, ARefusedConnectionEndsTheCheckSoonWithNoTime) {
+  host.prefs().SetString(MConstant::START_TIMESTAMPS, "1600000000");
+  Open({RefusedUrl()}, 5.0, 10.0);
+  const double took = RunUntilCompleted();
+  ASSERT_TRUE(CheckInternetConnection::completed);
+  EXPECT_LT(took, 4.0);
+  ExpectNoTimeKept();
+  EXPECT_EQ(server.Requests(), 0);
 }
 
 // A server that takes the request and never answers: the address's total limit ends it, and
@@ -91,8 +147,8 @@
   ASSERT_TRUE(CheckInternetConnection::completed);
   EXPECT_GE(took, 0.35);
   EXPECT_LT(took, 4.0);
-  EXPECT_TRUE(check->result);
-  EXPECT_EQ(CheckInternetConnection::startTimestamp, 1700000000.0);
+  ExpectGoodTimeKept();
+  EXPECT_EQ(server.Requests(), 2);
 }
 
 // The whole check has one limit: silent addresses share it rather than adding theirs up, and
@@ -106,8 +162,7 @@
   ASSERT_TRUE(CheckInternetConnection::completed);
   EXPECT_GE(took, 0.55);
   // Each taking its own 0.4 s, the good address would have been asked at 0.8 s and answered.
-  EXPECT_FALSE(check->result);
-  EXPECT_EQ(Stored(), "0");
+  ExpectNoTimeKept();
   EXPECT_EQ(server.Requests(), 2);  // the good address came after the limit
 }
 
